In the programs where choosing a model does not refill the data rate list, a list that is already filled keeps the previous model's rates. After a switch to the model with fewer rates, the operator can still pick and send a rate that this model does not offer. After the opposite switch, the higher rates are missing. A filled list should offer the chosen model's rates straight away. A selected rate that both models have should stay selected, and typed text should stay shown. An empty list must stay empty when a model is chosen.

Option_CM_Click and Option_RS_Click both branch on profile_.optionClickFillsRateList. When it is true, they call FillRateListFull or FillRateListShort, so Combo1 matches the model at once. When it is false, they set the caption, enable Button1 and leave Combo1 alone. That is harmless as long as the list is empty, but nothing in these handlers checks whether it is.

The list can well be filled at that moment. EnableControls fills it for whichever model is selected, and the board code calls EnableControls, probably once a connection check has succeeded. If the operator then chooses the other model, the caption names the new model while Combo1 still holds the old one's rates. The two lists have different lengths: eleven entries for the full one and seven for the short one, both taken from the start of the same table.

The mismatch matters because the rate command is built from the list position. Suppose the full list is shown with position 10, "1200sps", selected, and the operator switches to the model with seven rates. Under the present code Combo1 keeps eleven entries and position 10, and a rate command made from that position is "FA", a code outside the new model's range of 0 to 6. In the opposite direction the list ends at "200sps", so the four higher rates cannot be picked until something refills the list.

The obvious remedy is to call the two fill methods in the other branch as well, but that is wrong for two reasons. First, it would fill an empty list. The program's window test expects Combo1 to have no entries after a model is chosen in that state, and an empty list probably means that no board has answered yet. Secondly, a plain fill begins with Clear, so it drops the operator's selection. With nothing selected, the next rate command would be "FF", and with rateListSelectsFirst it would silently fall back to the first rate.

So I want a separate step for exchanging the rates of a list that is already filled. It does nothing when the list is empty, and nothing when the list already has the wanted number of entries. The second test also covers a handler that is called again for the model whose rates are already showing. Comparing counts is enough here, because both lists are prefixes of one table and differ only in length.

When an exchange is needed, I read ListIndex and Text first, fill the list, and then restore what still applies. A position below the new count is selected again, and it means the same rate in both lists. For example, with position 3 selected in the full list, a switch to the short list leaves seven entries and position 3 still selected. SetListIndex raises no Click signal, so no handler runs because of the restoration.

A position of -1 means that no entry is selected, either because text was typed or because none was chosen. In that case I put the previous text back with SetText, which shows a text without selecting an entry. This also undoes the first-entry selection that rateListSelectsFirst would otherwise leave behind, so typed text does not turn into a real rate. If the old position does not exist in the new list, as with 10 in a list of seven, I leave whatever a fresh fill leaves: the first entry where the profile asks for that, and no selection otherwise. Keeping "1200sps" on show there would preserve the very problem I am removing.

The exchange needs the same filling loop that both fill methods contain, so I move that loop into a file-local function that takes the list, the count and the select-first flag. FillRateListFull and FillRateListShort then call it and behave as before, including the early return in FillRateListShort when the profile has no short list. The Option_RS_Click branch needs the same check on hasShortRateList, so that no profile gets a list it is not meant to have. File-local functions also leave the class declaration unchanged.

Profiles with optionClickFillsRateList keep their current behaviour, in which choosing a model refills the list and resets the selection. Button1 is still enabled in the other branch. I also leave the port alone: the line settings depend on the model when the port is opened, so a new connection check is probably still needed after a switch. That is a separate matter from what the list offers.

Tests should use a profile that does not refill on an option click and call EnableControls with the full-list model selected. Choosing the other model should then give seven entries, with position 3 kept and position 10 replaced by the state of a fresh fill. Switching back should give eleven entries. Typed text should survive with ListIndex at -1, and a list that starts empty should still be empty after either choice.

@@ -96,6 +96,34 @@
 private:
     std::function<bool()> blocked_;
 };
+
+// Fills the rate list with the first `rateCount` data rates.
+void FillRates(VbComboBox* list, int rateCount, bool selectFirst)
+{
+    list->Clear();
+    for (const QString& rate : RateListEntries(rateCount))
+        list->AddItem(rate);
+    if (selectFirst)
+        list->SetListIndex(0);
+}
+
+// Exchanges the rates of a filled list for those of the model just chosen; an
+// empty list stays empty. A position means the same rate for every model, so
+// a selected rate that the new list has too stays selected. A text without a
+// selected entry stays shown. A rate the new list lacks is given up: the list
+// is then as freshly filled.
+void ExchangeRates(VbComboBox* list, int rateCount, bool selectFirst)
+{
+    if (list->ListCount() == 0 || list->ListCount() == rateCount)
+        return;
+    const int selected = list->ListIndex();
+    const QString text = list->Text();
+    FillRates(list, rateCount, selectFirst);
+    if (selected < 0)
+        list->SetText(text);
+    else if (selected < rateCount)
+        list->SetListIndex(selected);
+}
 
 // Scale labels, in twips: from the left margin to just before the graph.
 constexpr int kScaleLabelLeft = 30;
@@ -526,11 +554,7 @@
 
 void Form1::FillRateListFull()
 {
-    Combo1->Clear();
-    for (const QString& rate : RateListEntries(kTamrixRateCount))
-        Combo1->AddItem(rate);
-    if (profile_.rateListSelectsFirst)
-        Combo1->SetListIndex(0);
+    FillRates(Combo1, kTamrixRateCount, profile_.rateListSelectsFirst);
 }
 
 void Form1::FillRateListShort()
@@ -538,12 +562,8 @@
     // The single-model program has only the full list.
     if (!profile_.hasShortRateList)
         return;
-    Combo1->Clear();
     // The Selvor list: "5sps" to "200sps".
-    for (const QString& rate : RateListEntries(kSelvorRateCount))
-        Combo1->AddItem(rate);
-    if (profile_.rateListSelectsFirst)
-        Combo1->SetListIndex(0);
+    FillRates(Combo1, kSelvorRateCount, profile_.rateListSelectsFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -555,10 +575,13 @@
     if (!Option_CM || !Option_CM->isChecked())
         return;
     setWindowTitle(QStringLiteral("Tamrix demo"));
-    if (profile_.optionClickFillsRateList)
+    if (profile_.optionClickFillsRateList) {
         FillRateListFull();
-    else
+    } else {
         Button1->setEnabled(true);
+        // A list filled for the other model must not keep that model's rates.
+        ExchangeRates(Combo1, kTamrixRateCount, profile_.rateListSelectsFirst);
+    }
 }
 
 void Form1::Option_RS_Click()
@@ -566,10 +589,14 @@
     if (!Option_RS || !Option_RS->isChecked())
         return;
     setWindowTitle(QStringLiteral("Selvor demo"));
-    if (profile_.optionClickFillsRateList)
+    if (profile_.optionClickFillsRateList) {
         FillRateListShort();
-    else
+    } else {
         Button1->setEnabled(true);
+        // As above, in the programs that have the short list.
+        if (profile_.hasShortRateList)
+            ExchangeRates(Combo1, kSelvorRateCount, profile_.rateListSelectsFirst);
+    }
 }
 
 bool Form1::TamrixSelected() const
